When a check in the key change tests fails, the output often does not say what went wrong. A wrong count of files that open does not say which files failed, the results of key and file reads are not shown by name, and several rows of the table of secrets give the same message. The forked child reports a failed start and a missed stopping point alike, and its wait is not checked. Failures should name the file, result, secret or cause, so that a red run can be understood from its log. Every existing expectation must stay as strict.

These tests check many sealed files, several secrets and a child process that is ended on purpose, but most of their checks reduce the outcome to one number or one boolean. While the tests pass, that is enough. When one fails, the information needed to find the cause has already been thrown away inside a helper or in the child, and the reader has to add prints and run again.

The clearest case is `Offen()`. It walks over `Versiegelte()`, reads each file and adds one for each `DataReadResult::Ok`. If one file of sixteen is refused, `EXPECT_EQ(Offen(), alle)` reports 15 against 16. The path and the result were both known in the loop, and neither reaches the message. Whether a file was refused or could not be read at all matters here, because the first points at the key or the place and the second at the file system.

I therefore want the helper to judge the count itself and return a `::testing::AssertionResult`. `OffenSind(erwartet)` still counts exactly the files that read as `Ok` and still compares with `==`, so the condition is the same. On a mismatch it gives the count, the expected count and a line for each sealed file with its result. I list all files and not just the refused ones, because some cases expect 0 files to open, and there the interesting lines are the ones that say `Ok`.

The paths in that list are shown relative to `ordner_`, since the temporary folder's long prefix would repeat on each line. I use `lexically_relative`, which only works on the path text and does not touch the disk, so the diagnostics cannot fail for reasons of their own.

The second weakness is that `KeyResult` and `DataReadResult` are scoped enums with no printer, so gtest has no names to show for them. A `PrintTo` overload would be the usual remedy, but it has to live in the global namespace where the enums are declared. If other test sources are linked into the same program, and they probably are, a printer defined in just one of them invites duplicate or inconsistent definitions. A small pair of `ErgebnisName` functions in the anonymous namespace avoids that.

`Ergab` uses these names and compares a result with the expected one. It replaces `ASSERT_EQ` and `EXPECT_EQ` on these enums, and I keep each one fatal or non-fatal as it is now: an unlock that must succeed before the next step still ends the test there. If `Start` gives `WrongSecret` where `Ok` is wanted, the message reads "gave WrongSecret, expected Ok".

The table of `Fall` rows has a different problem. Its messages carry only the key file path, yet three rows use `.Kladdorix-Schluessel` itself: the new password, the old password and the old code. Suppose the old password wrongly opens the current key file. The failure then ends with `.Kladdorix-Schluessel`, which fits all three rows. With a `was` field and a `SCOPED_TRACE` inside the loop, the same failure carries "old password, .Kladdorix-Schluessel" and "gave Ok, expected WrongSecret". The trace also covers the check of the files that follows, so neither check needs its own suffix.

The child process loses its cause as well. It leaves with exit code 1 both when `BeginDataKeyChange` fails and when the progress callback never sees the count in `abbruch`. These are very different faults: the first is about the key file, the second about how many files the walk reports. The parent only asserts that the code is 0, so its message shows the expression and nothing else.

Exit codes are the simplest channel out of a process that ends with `::_exit`, since buffered output or gtest failures recorded in the child would not reach the parent. I keep 1 for the missed stopping point and use 10 plus the numeric `KeyResult` for a failed beginning. If `BeginDataKeyChange` gives `NoMemory`, whose value is 4, the parent sees 1 today; it will see 14 and report "exit code 14: BeginDataKeyChange gave NoMemory". `Kindende` also tells an end by a signal from an exit, and it always prints the number, so a code from elsewhere is still visible.

Next to that is a gap in the check itself. `status` starts at 0 and the return value of `waitpid` is ignored. A status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so a failed wait would look like a child that ended properly, and the following lines would inspect files while the child might still be writing them. Asserting that `waitpid` returns `kind` closes this and holds in an ordinary run, because the call waits for precisely that child without options.

The counts of `NeuVersiegeln` need a little help too. The first test checks the sum of `fehlgeschlagen` and `abgelehnt`, so a value of 1 does not say which of them is meant. `Zahlen` writes out the files looked at, sealed anew, refused and failed, and whether the mirror was left out. I stream it onto the existing checks of counts in both tests, and the compared values stay as they are.

Comparing whole key files and sealed class files with `EXPECT_EQ` is correct, but on a mismatch gtest prints both strings, which are mostly escaped binary. `GleicheBytes` keeps the full equality and reports the two sizes and the index of the first differing byte instead. For "abc" against "abd" that is 3 bytes, expected 3, with the first difference at byte 2. If one string is a prefix of the other, the index equals the shorter length, which shows a truncated file at once. For a key file the offset is especially useful, since its layout has fixed parts.

I leave the checks on file sizes and on `DataKeyChanging()` alone, because plain numbers and booleans already print well. The order of steps, the stopping points and the expected results do not change either. In particular, `SealingOff()` still comes before each unlock, so no case can borrow a key from the case before it.

Nothing further needs a test of its own, as the helpers that compare run in the passing path of the existing cases. What deserves care in review is that each new predicate is true in exactly the situations where the old comparison was: equal count, equal enum value, equal bytes. The only additional demand is the one on `waitpid`, and everything else is text that appears when something is already wrong.

@@ -26,6 +26,59 @@
 const Text kAlt = u"Kreide und Tafel 42", kNeu = u"Schwamm und Tafel 43";
 using Code = std::array<unsigned char, kRecoveryBytes>;
 
+// The results by name, for the messages: gtest does not know the names.
+const char* ErgebnisName(KeyResult r) {
+    switch (r) {
+        case KeyResult::Ok: return "Ok";
+        case KeyResult::Missing: return "Missing";
+        case KeyResult::Damaged: return "Damaged";
+        case KeyResult::WrongSecret: return "WrongSecret";
+        case KeyResult::NoMemory: return "NoMemory";
+    }
+    return "an unknown result";
+}
+const char* ErgebnisName(DataReadResult r) {
+    switch (r) {
+        case DataReadResult::Ok: return "Ok";
+        case DataReadResult::Unreadable: return "Unreadable";
+        case DataReadResult::Refused: return "Refused";
+        case DataReadResult::Locked: return "Locked";
+    }
+    return "an unknown result";
+}
+// Whether a call gave the expected result; the message names both.
+template <class Ergebnis>
+::testing::AssertionResult Ergab(Ergebnis r, Ergebnis erwartet) {
+    if (r == erwartet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << ErgebnisName(r) << ", expected " << ErgebnisName(erwartet);
+}
+// Whether the bytes are the same; the message says where they part instead of
+// printing sealed bytes.
+::testing::AssertionResult GleicheBytes(const std::string& ist, const std::string& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+    return ::testing::AssertionFailure() << ist.size() << " bytes, expected " << soll.size()
+                                         << ", first difference at byte " << i;
+}
+// Exit codes of the child that changes the key, besides 0.
+constexpr int kNichtErreicht = 1;  // the file to end after never came
+constexpr int kBeginnFehler = 10;  // plus the KeyResult of BeginDataKeyChange
+std::string Kindende(int status) {
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kNichtErreicht) text += ": the file to end after was not reached";
+    if (code >= kBeginnFehler)
+        text += std::string(": BeginDataKeyChange gave ") + ErgebnisName(static_cast<KeyResult>(code - kBeginnFehler));
+    return text;
+}
+std::string Zahlen(const Neuversiegelung& n) {
+    return std::to_string(n.zahlen.dateien) + " looked at, " + std::to_string(n.zahlen.umgestellt) + " sealed anew, " +
+           std::to_string(n.zahlen.abgelehnt) + " refused, " + std::to_string(n.zahlen.fehlgeschlagen) + " failed" +
+           (n.spiegelAusgelassen ? ", mirror left out" : "");
+}
+
 class NeuerSchluessel : public GradebookTest {
 protected:
     void SetUp() override {
@@ -53,7 +106,7 @@
     // Encryption on under kAlt, and every kind of sealed file there and on the stick.
     void Bestand() {
         ASSERT_TRUE(PrepareNewKey(altCode));
-        ASSERT_EQ(WriteNewKeyFile(u".Kladdorix-Schluessel", kAlt, altCode), KeyResult::Ok);
+        ASSERT_TRUE(Ergab(WriteNewKeyFile(u".Kladdorix-Schluessel", kAlt, altCode), KeyResult::Ok));
         for (const Text& kl : {Text(u"7a"), Text(u"8b")}) {
             auto k = Klasse(kl);
             ASSERT_TRUE(k->speichern(u""));
@@ -74,7 +127,7 @@
     }
     void Wechseln() {
         ASSERT_TRUE(PrepareNewKey(neuCode));
-        ASSERT_EQ(BeginDataKeyChange(u".Kladdorix-Schluessel", kNeu, neuCode), KeyResult::Ok);
+        ASSERT_TRUE(Ergab(BeginDataKeyChange(u".Kladdorix-Schluessel", kNeu, neuCode), KeyResult::Ok));
     }
     // Every sealed file below the working folder, the key files aside.
     std::vector<std::string> Versiegelte() const {
@@ -84,14 +137,19 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // How many sealed files open under the key held.
-    int Offen() const {
+    // Whether exactly so many sealed files open under the key held; the
+    // message lists what each of them gave.
+    ::testing::AssertionResult OffenSind(int erwartet) const {
         int n = 0;
+        std::string liste;
         for (const std::string& p : Versiegelte()) {
             std::string bytes;
-            n += ReadDataFile(TextFromUtf8(p), bytes, 1 << 24) == DataReadResult::Ok;
-        }
-        return n;
+            const DataReadResult r = ReadDataFile(TextFromUtf8(p), bytes, 1 << 24);
+            n += r == DataReadResult::Ok;
+            liste += "\n  " + fs::path(p).lexically_relative(ordner_).string() + ": " + ErgebnisName(r);
+        }
+        if (n == erwartet) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " sealed files open, expected " << erwartet << ":" << liste;
     }
     // No file anywhere holds a plain name.
     void KeinKlartext() const {
@@ -119,65 +177,69 @@
     for (int abbruch : {0, 1, 5, alle - 1, alle, -1}) {
         SCOPED_TRACE("ended after " + std::to_string(abbruch) + " of " + std::to_string(alle));
         Schreiben("alt/.Kladdorix-Schluessel", altSchluessel);
-        ASSERT_EQ(Start(u".Kladdorix-Schluessel", kAlt), KeyResult::Ok);
+        ASSERT_TRUE(Ergab(Start(u".Kladdorix-Schluessel", kAlt), KeyResult::Ok));
         ASSERT_TRUE(PrepareNewKey(neuCode));
         const pid_t kind = ::fork();
         ASSERT_GE(kind, 0);
         if (kind == 0) {
-            if (BeginDataKeyChange(u".Kladdorix-Schluessel", kNeu, neuCode) != KeyResult::Ok) ::_exit(1);
+            const KeyResult beginn = BeginDataKeyChange(u".Kladdorix-Schluessel", kNeu, neuCode);
+            if (beginn != KeyResult::Ok) ::_exit(kBeginnFehler + static_cast<int>(beginn));
             NeuVersiegeln(BackupOrdner, false, [abbruch](int fertig, int) {
                 if (fertig == abbruch) ::_exit(0);
             });
-            ::_exit(abbruch < 0 ? 0 : 1);
+            ::_exit(abbruch < 0 ? 0 : kNichtErreicht);
         }
         int status = 0;
-        ::waitpid(kind, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Without the child's status the 0 above would pass for a good end.
+        ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Kindende(status);
         KeinKlartext();
         // Half done, the key file holds both keys: every file opens with either new secret.
         EXPECT_EQ(Lesen(".Kladdorix-Schluessel").size(), abbruch < 0 ? kKeyFileSize : kChangingKeyFileSize);
         SealingOff();
-        ASSERT_EQ(UnlockWithRecovery(u"stick/.Kladdorix-Schluessel", neuCode), KeyResult::Ok);
-        EXPECT_EQ(Offen(), alle);
-        ASSERT_EQ(Start(u".Kladdorix-Schluessel", kNeu), KeyResult::Ok);
-        EXPECT_EQ(Offen(), alle);
+        ASSERT_TRUE(Ergab(UnlockWithRecovery(u"stick/.Kladdorix-Schluessel", neuCode), KeyResult::Ok));
+        EXPECT_TRUE(OffenSind(alle));
+        ASSERT_TRUE(Ergab(Start(u".Kladdorix-Schluessel", kNeu), KeyResult::Ok));
+        EXPECT_TRUE(OffenSind(alle));
 
         const Neuversiegelung n = NeuVersiegeln(BackupOrdner, false);
-        EXPECT_EQ(n.zahlen.fehlgeschlagen + n.zahlen.abgelehnt, 0);
+        EXPECT_EQ(n.zahlen.fehlgeschlagen + n.zahlen.abgelehnt, 0) << Zahlen(n);
         EXPECT_FALSE(DataKeyChanging());
         EXPECT_EQ(Lesen(".Kladdorix-Schluessel").size(), kKeyFileSize);
-        EXPECT_EQ(Lesen("stick/.Kladdorix-Schluessel"), StickKeyBytes(Lesen(".Kladdorix-Schluessel")));
+        EXPECT_TRUE(GleicheBytes(Lesen("stick/.Kladdorix-Schluessel"), StickKeyBytes(Lesen(".Kladdorix-Schluessel"))));
         KeinKlartext();
         EXPECT_EQ(static_cast<int>(Versiegelte().size()), alle);
         struct Fall {
+            const char* was;  // the secret, for the messages
             const char16_t* schluessel;
             const Code* code;  // else the password
             const Text* passwort;
             KeyResult erwartet;
             int offen;
         } faelle[] = {
-            {u".Kladdorix-Schluessel", nullptr, &kNeu, KeyResult::Ok, alle},
-            {u"stick/.Kladdorix-Schluessel", &neuCode, nullptr, KeyResult::Ok, alle},
-            {u".Kladdorix-Schluessel", nullptr, &kAlt, KeyResult::WrongSecret, 0},
-            {u".Kladdorix-Schluessel", &altCode, nullptr, KeyResult::WrongSecret, 0},
+            {"new password", u".Kladdorix-Schluessel", nullptr, &kNeu, KeyResult::Ok, alle},
+            {"new code", u"stick/.Kladdorix-Schluessel", &neuCode, nullptr, KeyResult::Ok, alle},
+            {"old password", u".Kladdorix-Schluessel", nullptr, &kAlt, KeyResult::WrongSecret, 0},
+            {"old code", u".Kladdorix-Schluessel", &altCode, nullptr, KeyResult::WrongSecret, 0},
             // The old key file still opens, but only to its old key: no file takes it.
-            {u"alt/.Kladdorix-Schluessel", nullptr, &kAlt, KeyResult::Ok, 0},
-            {u"alt/.Kladdorix-Schluessel", &altCode, nullptr, KeyResult::Ok, 0},
+            {"old password", u"alt/.Kladdorix-Schluessel", nullptr, &kAlt, KeyResult::Ok, 0},
+            {"old code", u"alt/.Kladdorix-Schluessel", &altCode, nullptr, KeyResult::Ok, 0},
         };
         for (const Fall& f : faelle) {
+            SCOPED_TRACE(std::string(f.was) + ", " + Utf8FromText(f.schluessel));
             SealingOff();
             const KeyResult r = f.code ? UnlockWithRecovery(f.schluessel, *f.code) : UnlockWithPassword(f.schluessel, *f.passwort);
-            EXPECT_EQ(r, f.erwartet) << Utf8FromText(f.schluessel);
-            if (r == KeyResult::Ok) EXPECT_EQ(Offen(), f.offen) << Utf8FromText(f.schluessel);
+            EXPECT_TRUE(Ergab(r, f.erwartet));
+            if (r == KeyResult::Ok) EXPECT_TRUE(OffenSind(f.offen));
         }
         // The portraits are found under the names the new key gives them.
-        ASSERT_EQ(Start(u".Kladdorix-Schluessel", kNeu), KeyResult::Ok);
+        ASSERT_TRUE(Ergab(Start(u".Kladdorix-Schluessel", kNeu), KeyResult::Ok));
         const auto k = TSchulklasse::laden(u"Noten/8b/8b Mathe.slk");
         ASSERT_TRUE(k);
         for (int zeile : {1, 2}) EXPECT_TRUE(LoadPixmapFrom(PortraitDerZeile(*k, zeile)));
         EXPECT_EQ(Dateien(ordner_ / "Noten/8b/Bilder").size(), 2u);
         // The next round starts from this key, under the old password.
-        ASSERT_EQ(ChangePassword(u".Kladdorix-Schluessel", kAlt), KeyResult::Ok);
+        ASSERT_TRUE(Ergab(ChangePassword(u".Kladdorix-Schluessel", kAlt), KeyResult::Ok));
         altCode = neuCode;
         altSchluessel = Lesen(".Kladdorix-Schluessel");
     }
@@ -190,27 +252,27 @@
     Wechseln();
     const Neuversiegelung weg = NeuVersiegeln(u"", true);
     EXPECT_TRUE(weg.spiegelAusgelassen);
-    EXPECT_EQ(weg.zahlen.fehlgeschlagen, 0);
+    EXPECT_EQ(weg.zahlen.fehlgeschlagen, 0) << Zahlen(weg);
     EXPECT_TRUE(DataKeyChanging());
     EXPECT_EQ(Lesen(".Kladdorix-Schluessel").size(), kChangingKeyFileSize);
-    EXPECT_EQ(Lesen("stick/.Kladdorix-Schluessel"), stickSchluessel);
-    EXPECT_EQ(Lesen("stick/Noten/7a/7a Mathe.slk"), stickKlasse);
+    EXPECT_TRUE(GleicheBytes(Lesen("stick/.Kladdorix-Schluessel"), stickSchluessel));
+    EXPECT_TRUE(GleicheBytes(Lesen("stick/Noten/7a/7a Mathe.slk"), stickKlasse));
     // The old key file no longer opens what lies in the program folder.
     Schreiben("alt/.Kladdorix-Schluessel", altSchluessel);
-    ASSERT_EQ(Start(u"alt/.Kladdorix-Schluessel", kAlt), KeyResult::Ok);
+    ASSERT_TRUE(Ergab(Start(u"alt/.Kladdorix-Schluessel", kAlt), KeyResult::Ok));
     std::string bytes;
-    EXPECT_EQ(ReadDataFile(u"Noten/7a/7a Mathe.slk", bytes, 1 << 24), DataReadResult::Refused);
+    EXPECT_TRUE(Ergab(ReadDataFile(u"Noten/7a/7a Mathe.slk", bytes, 1 << 24), DataReadResult::Refused));
 
     // A later start with the stick there.
-    ASSERT_EQ(Start(u".Kladdorix-Schluessel", kNeu), KeyResult::Ok);
+    ASSERT_TRUE(Ergab(Start(u".Kladdorix-Schluessel", kNeu), KeyResult::Ok));
     const Neuversiegelung da = NeuVersiegeln(BackupOrdner, false);
     EXPECT_FALSE(da.spiegelAusgelassen);
-    EXPECT_GE(da.zahlen.umgestellt, 2);
+    EXPECT_GE(da.zahlen.umgestellt, 2) << Zahlen(da);
     EXPECT_FALSE(DataKeyChanging());
     EXPECT_EQ(Lesen(".Kladdorix-Schluessel").size(), kKeyFileSize);
     SealingOff();
-    ASSERT_EQ(UnlockWithRecovery(u"stick/.Kladdorix-Schluessel", neuCode), KeyResult::Ok);
-    EXPECT_EQ(ReadDataFile(u"stick/Noten/7a/7a Mathe.slk", bytes, 1 << 24), DataReadResult::Ok);
+    ASSERT_TRUE(Ergab(UnlockWithRecovery(u"stick/.Kladdorix-Schluessel", neuCode), KeyResult::Ok));
+    EXPECT_TRUE(Ergab(ReadDataFile(u"stick/Noten/7a/7a Mathe.slk", bytes, 1 << 24), DataReadResult::Ok));
     EXPECT_NE(bytes.find("Zappelmann"), std::string::npos);
 }
 
